The split gate test is meant to show that a run with broken lifecycles is refused with the same error whether it is worked out in turn or on threads. Today those comparisons would also pass if both calls accepted the broken run. The test should fail in that case, for the candidate counts and for the released indicators, so that a lost refusal is noticed.

The test damages a copy of the run in two ways: it erases the lifecycle at index 2000 and sets `valid_from` at index 999 to "soon". It then passes the results of `count_candidate` through `ErrorText` and compares the texts. The weak point is that `ErrorText` does not return an empty string for a success. It returns the marker "<no error>", so `EXPECT_NE(error, "")` holds whether or not the call failed. The comparison of the two `released_indicators` calls has the same gap and lacks even that guard.

Suppose a change to the engine made `count_candidate` ignore the unreadable "soon" and the missing lifecycle in both forms. Under the present lines `error` is "<no error>", which differs from "", and the threaded text is also "<no error>", so both expectations pass although nothing was refused. If only the threaded form accepted the run, the texts would differ and the test would already fail. The hole is therefore the case where both forms are wrong together, which is likely if they share the code that looks at one indicator. With the new lines, the first case stops at `ASSERT_FALSE(broken_counts.has_value())`.

I could keep `ErrorText` and compare against "<no error>" instead of "". That is shorter, but it ties this test to the wording of a helper's marker, and a reworded marker would silently bring the gap back. Asking each result whether it holds a value says directly what is meant. It also lets me read the text from `error().to_string()`, which is what `ErrorText` uses for this error type, so the compared texts are the same as before. I keep the check that the text is not empty, because it now does what it appears to do: it catches a failure that carries no message.

The assertions have to be fatal, because the following line reads `error()`, and on a success that would throw instead of giving a readable failure. The cost is that a wrongly accepted run ends the test before the later checks on the delta and the digest. I accept that, since those checks say little once the refusal is lost. Each threaded result gets an assertion of its own as well, so a success there is reported as a success and not as an odd difference between texts.

For the released indicators I also compare the in-turn error with the one from `count_candidate`. The declaration of `count_candidate` promises the same errors as `released_indicators`, and both calls receive the same `broken` run, so this expectation follows from the documented contract. Both threaded calls are then held against the single `error` text. The sound run is still counted and released by the checks that follow, and the damage done to `broken` stays as it is. No engine code needs to change.

@@ -193,20 +193,28 @@
   // in turn, whichever part of the work ends first.
   broken.lifecycle.erase(broken.review.indicators[2000].id);
   broken.lifecycle.at(broken.review.indicators[999].id).valid_from = "soon";
-  const std::string error = tallyport::testing::ErrorText(count_candidate(broken));
+  // Each result is asserted to be a failure before its text is read: ErrorText gives a text for a
+  // success as well, so equal texts alone would not show that the broken run was refused.
+  const auto broken_counts = count_candidate(broken);
+  ASSERT_FALSE(broken_counts.has_value());
+  const std::string error = broken_counts.error().to_string();
   EXPECT_NE(error, "");
-  EXPECT_EQ(
-      tallyport::testing::ErrorText(count_candidate(broken, tallyport::testing::test_executor())),
-      error);
+  const auto split_broken_counts = count_candidate(broken, tallyport::testing::test_executor());
+  ASSERT_FALSE(split_broken_counts.has_value());
+  EXPECT_EQ(split_broken_counts.error().to_string(), error);
   const auto counts = count_candidate(run, tallyport::testing::test_executor());
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->kept, in_turn->kept);
   EXPECT_EQ(counts->removals, in_turn->removals);
 
   // So are the released indicators, a first release's delta and the release's digest.
-  EXPECT_EQ(tallyport::testing::ErrorText(
-                released_indicators(broken, tallyport::testing::test_executor())),
-            tallyport::testing::ErrorText(released_indicators(broken)));
+  // The broken run is refused here too, with the error its counts gave.
+  const auto broken_list = released_indicators(broken);
+  ASSERT_FALSE(broken_list.has_value());
+  EXPECT_EQ(broken_list.error().to_string(), error);
+  const auto split_broken_list = released_indicators(broken, tallyport::testing::test_executor());
+  ASSERT_FALSE(split_broken_list.has_value());
+  EXPECT_EQ(split_broken_list.error().to_string(), error);
   auto split_candidate = released_indicators(run, tallyport::testing::test_executor());
   auto candidate = released_indicators(run);
   ASSERT_TRUE(split_candidate.has_value() && candidate.has_value());
